The asset bundle tests repeat themselves in ways that hide what each case is about. Every damaged-index case spells out the same nested wrapping and parses the good bundle again just to find its data region. Each search for expected error text is written out by hand, and some searches share a message string with earlier calls. The two content paths are typed again wherever they are needed. Please remove this repetition so that a case shows only its damage and the expected reason. All existing cases and checks must stay, and a failed message check should still print the whole message.

The table of damaged bundles is the core of these tests, and it is harder to read than it needs to be. Eight of its cases change one key of one entry, and each of them is written as `WithIndex(bundle, indexWith({entry(0, {{...}})}))`. The only parts that differ are the entry number, the changed key and the expected text. The rest is wrapping that the reader has to look past, and a new case has to copy it with its brackets balanced.

`WithIndex` also does more than its callers need. It takes a whole bundle, runs `AssetBundle::ReadIndex` on it, and uses only `dataStart` from the result. The table calls it twelve times with the same `bundle`, so the same valid file is parsed twelve times. Because `checkDigests` defaults to true, the digests of its entries are checked on each of those calls too. The test has already read this bundle into `index` under an `ASSERT_TRUE`, so the number is at hand before the table starts.

There is a small weakness in that helper as well. Its `EXPECT_TRUE` records a failure but does not stop, so after a failed parse `parsed.dataStart` could still be 0, and `bundle.substr(0)` would append the entire file as the data region. The earlier `ASSERT_TRUE` makes this unlikely in practice. Still, a helper that only joins bytes has no reason to contain a check that can fail.

I therefore replace it with `Assemble`, which takes the index text and the data region and joins magic, length, index and data. I choose a new name because both parameters are strings and their meaning changes: a leftover call in the old argument order would compile and build nonsense. The test computes `data` once, as `bundle.substr(index.dataStart)`, directly after its own read of the bundle has been asserted.

On top of that, `withEntries` turns a list of entries into bundle bytes, and `withEntry` does so for one entry with some keys changed. I keep `entry` as it is, since the case with a path listed twice needs two unchanged entries in one list. The parameters stay `nlohmann::json` by value, as in the lambdas there now. Braced arguments such as `{{"offset", -1}}` are thus converted in the same way as before, which matters because this library decides between object and array from the shape of the braces.

One case shows that the bytes do not change. For the index text `{"entries": []}`, which is 15 bytes long, the present code writes the magic, then 0f 00 00 00, then the text, then the bundle from `parsed.dataStart` onwards. `Assemble` writes the same magic and length with the same loop, then the text, then `data`, which is that same tail. The expected reason is still "has no name".

The case that moves entry 1 behaves alike. Today `entry(1, {{"offset", e[1].offset + 1}})` goes through `indexWith` and then `WithIndex`. In the new form `withEntry(1, {{"offset", e[1].offset + 1}})` builds the same JSON object, puts it in a list of one, and dumps it under the name "skins". The entry's end still passes the end of the file by one byte, and the test still looks for "outside the file".

The second kind of repetition is the search for message text. The form `EXPECT_NE(error.find(...), std::string::npos) << error` occurs four times, and it says "not equal to npos" where the intent is "contains". I add `Mentions`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but gtest would then report the line in the helper instead of the line of the check. With an assertion result the caller keeps its own `EXPECT_TRUE`, and the failure prints both the missing part and the full message.

A refusal is really one statement made of two checks: the call gives nothing, and the message says why. `ReadRefused` states this for `ReadIndex`, and `LoadRefused` states it for `LoadFromMemory`. If the call succeeds unexpectedly, they say so instead of going on to search an empty message. Neither half is lost, because the result is a success only when the call was refused and the text was found.

Both helpers own their message string, which settles a question that the present code answers in different ways. The loop calls `error.clear()` and explains it in a comment, while the test of loaded content passes one `error` to two refused loads without clearing it. Those two searches look for different texts, so I see no false pass there now, but that rests on the wording of the messages. A fresh string for each check makes the clearing and its comment unnecessary.

The same holds for the index. The loop reads into the `index` that `e` refers to, and a comment has to argue that this is safe because the cases are complete by then. `ReadRefused` has a local `AssetBundle::Index`, so the entries behind `e` stay as they were read, and the comment can go.

I leave one check in the loop alone on purpose. `AssetBundle::LoadFromMemory(bytes)` is compared with null there, without looking at its message, and it would be tempting to use `LoadRefused` instead. The load probably reports the same reasons as `ReadIndex`, but the test does not claim that today, and I would have to check it in the implementation first. This work is meant to restate the existing checks, so that comparison stays as it is.

The content paths are the last repetition. "remote/skin.png" appears in the material's JSON, in the fixture's bundle, in the second bundle and in the checks after unloading, and these must agree for the test to mean anything. If the JSON named another path, the material would no longer find its texture in the bundle. With `kMaterialPath` and `kTexturePath`, the reference inside `kMaterial` is built from the same constant as the bundle entry. The constants are defined above `kMaterial` in the same source file, so they are initialised before it.

These are tests, so what has to be pinned down is that nothing gets weaker. Every damaged case keeps its bytes, its expected text and its place in the table, and `SCOPED_TRACE(why)` still names the case that fails. The asynchronous test only changes how it looks for "cannot open" in `missing->error()`. A useful manual check is to misspell one expected reason for a moment: the failure should point at the calling line and print the real message in full.

@@ -37,24 +37,47 @@
     return out;
 }
 
-// A bundle whose index is replaced by `index` (the data region kept).
-std::string WithIndex(const std::string& bundle, const std::string& index) {
-    // The given bundle must be valid itself, since its parsed index tells where the data region
-    // begins.
-    AssetBundle::Index parsed;
-    std::string error;
-    EXPECT_TRUE(AssetBundle::ReadIndex(bundle, parsed, error)) << error;
+// The bytes of a bundle file with this index text, which need not be valid, and data region.
+std::string Assemble(const std::string& index, const std::string& data) {
     std::string out(AssetBundle::kMagic);
     // The index length follows the magic as four bytes, lowest first: a length of 300 is stored as
     // 2c 01 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((index.size() >> (8 * i)) & 0xff);
-    return out + index + bundle.substr(parsed.dataStart);
-}
-
-// The texture path names the other file of the test bundle, so loading the material also has to
-// find its texture there.
+    return out + index + data;
+}
+
+// Whether `error` contains `part`; a failure prints the whole message.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
+
+// Whether reading the index of `bytes` fails with a message that contains `why`.
+testing::AssertionResult ReadRefused(const std::string& bytes, const std::string& why) {
+    AssetBundle::Index index;
+    std::string error;
+    if (AssetBundle::ReadIndex(bytes, index, error))
+        return testing::AssertionFailure() << "the index was accepted";
+    return Mentions(error, why);
+}
+
+// Whether loading `bytes` gives no bundle and a message that contains `why`.
+testing::AssertionResult LoadRefused(const std::string& bytes, const std::string& why) {
+    std::string error;
+    if (AssetBundle::LoadFromMemory(bytes, &error))
+        return testing::AssertionFailure() << "the bundle was loaded";
+    return Mentions(error, why);
+}
+
+// The two files of the test bundle.
+const std::string kMaterialPath = "remote/skin.material.json";
+const std::string kTexturePath = "remote/skin.png";
+
+// The material refers to the other file of the test bundle, so loading it also has to find its
+// texture there.
 const std::string kMaterial =
-    R"({"colors": {"_BaseColor": "#336699"}, "textures": {"_BaseMap": "remote/skin.png"}})";
+    R"({"colors": {"_BaseColor": "#336699"}, "textures": {"_BaseMap": ")" + kTexturePath +
+    R"("}})";
 
 class AssetBundleTest : public ::testing::Test {
 protected:
@@ -68,8 +91,7 @@
     // Must stay above the bundle member: members are initialised in the order of declaration, and
     // the bundle is made from these bytes.
     std::string png = Png();
-    std::string bundle =
-        Make("skins", {{"remote/skin.material.json", kMaterial}, {"remote/skin.png", png}});
+    std::string bundle = Make("skins", {{kMaterialPath, kMaterial}, {kTexturePath, png}});
 };
 
 TEST_F(AssetBundleTest, DamagedFilesAreRefusedWhole) {
@@ -77,6 +99,8 @@
     std::string error;
     ASSERT_TRUE(AssetBundle::ReadIndex(bundle, index, error)) << error;
     const auto& e = index.entries;
+    // Every replaced index is followed by the good bundle's data region.
+    const std::string data = bundle.substr(index.dataStart);
     // Starts from the true values of entry i and replaces just the given keys, so that a case
     // differs from a good bundle in one respect and is refused for that reason.
     auto entry = [&](size_t i, nlohmann::json change = nlohmann::json::object()) {
@@ -87,8 +111,12 @@
         j.update(change);
         return j;
     };
-    auto indexWith = [&](nlohmann::json entries) {
-        return nlohmann::json{{"name", "skins"}, {"entries", entries}}.dump();
+    auto withEntries = [&](nlohmann::json entries) {
+        return Assemble(nlohmann::json{{"name", "skins"}, {"entries", entries}}.dump(), data);
+    };
+    // The bundle with entry i alone in its index, changed as given.
+    auto withEntry = [&](size_t i, nlohmann::json change) {
+        return withEntries({entry(i, change)});
     };
     std::string flipped = bundle;
     // The last byte belongs to the data region, so the index still reads well and only the digest
@@ -101,29 +129,23 @@
         {"", "no bundle header"},
         {"BLWBNDL0" + bundle.substr(8), "no bundle header"},
         {bundle.substr(0, 14), "longer than the file"},
-        {WithIndex(bundle, "{\"name\": \"skins\", \"entr"), "not a JSON object"},
-        {WithIndex(bundle, R"({"entries": []})"), "has no name"},
-        {WithIndex(bundle, R"({"name": "skins", "entries": {}})"), "no list of entries"},
-        {WithIndex(bundle, indexWith({entry(0, {{"offset", -1}})})), "needs"},
-        {WithIndex(bundle, indexWith({entry(0, {{"size", 1ull << 40}})})), "outside the file"},
-        {WithIndex(bundle, indexWith({entry(1, {{"offset", e[1].offset + 1}})})),
-         "outside the file"},
-        {WithIndex(bundle, indexWith({entry(0, {{"path", "../escape.material.json"}})})), ".."},
-        {WithIndex(bundle, indexWith({entry(0, {{"path", "/abs.material.json"}})})), "relative"},
-        {WithIndex(bundle, indexWith({entry(0, {{"path", "a//b.material.json"}})})), "plain form"},
-        {WithIndex(bundle, indexWith({entry(0, {{"path", "fonts/x.ttf"}})})), "cannot hold"},
-        {WithIndex(bundle, indexWith({entry(0, {{"path", "notes.txt"}})})), "cannot hold"},
-        {WithIndex(bundle, indexWith({entry(0), entry(0)})), "listed twice"},
+        {Assemble("{\"name\": \"skins\", \"entr", data), "not a JSON object"},
+        {Assemble(R"({"entries": []})", data), "has no name"},
+        {Assemble(R"({"name": "skins", "entries": {}})", data), "no list of entries"},
+        {withEntry(0, {{"offset", -1}}), "needs"},
+        {withEntry(0, {{"size", 1ull << 40}}), "outside the file"},
+        {withEntry(1, {{"offset", e[1].offset + 1}}), "outside the file"},
+        {withEntry(0, {{"path", "../escape.material.json"}}), ".."},
+        {withEntry(0, {{"path", "/abs.material.json"}}), "relative"},
+        {withEntry(0, {{"path", "a//b.material.json"}}), "plain form"},
+        {withEntry(0, {{"path", "fonts/x.ttf"}}), "cannot hold"},
+        {withEntry(0, {{"path", "notes.txt"}}), "cannot hold"},
+        {withEntries({entry(0), entry(0)}), "listed twice"},
         {flipped, "does not match its digest"},
     };
-    // The cases are complete strings by now, so reading into the same index, which the helpers
-    // above refer to, cannot change them.
     for (const auto& [bytes, why] : cases) {
         SCOPED_TRACE(why);
-        // Without this a message left from the case before could satisfy the search below.
-        error.clear();
-        EXPECT_FALSE(AssetBundle::ReadIndex(bytes, index, error));
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_TRUE(ReadRefused(bytes, why));
         EXPECT_EQ(AssetBundle::LoadFromMemory(bytes), nullptr);
     }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -134,28 +156,25 @@
     auto loaded = AssetBundle::LoadFromMemory(bundle, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(AssetBundle::FindLoaded("skins"), loaded);
-    EXPECT_EQ(loaded->GetAllAssetNames(),
-              (std::vector<std::string>{"remote/skin.material.json", "remote/skin.png"}));
-    auto material = loaded->LoadAsset<Engine::Material>("remote/skin.material.json");
+    EXPECT_EQ(loaded->GetAllAssetNames(), (std::vector<std::string>{kMaterialPath, kTexturePath}));
+    auto material = loaded->LoadAsset<Engine::Material>(kMaterialPath);
     ASSERT_TRUE(material);
     ASSERT_TRUE(material->GetTexture("_BaseMap"));
     EXPECT_EQ(material->GetTexture("_BaseMap")->width(), 3);
     EXPECT_FALSE(material->GetTexture("_BaseMap")->isPlaceholder());
 
     // The same name, or the same paths under another name, cannot be loaded beside it.
-    EXPECT_EQ(AssetBundle::LoadFromMemory(bundle, &error), nullptr);
-    EXPECT_NE(error.find("loaded already"), std::string::npos) << error;
+    EXPECT_TRUE(LoadRefused(bundle, "loaded already"));
     // A new name does not help while one of the paths is taken: both names and paths must be
     // unique among loaded bundles.
-    EXPECT_EQ(AssetBundle::LoadFromMemory(Make("other", {{"remote/skin.png", png}}), &error),
-              nullptr);
-    EXPECT_NE(error.find("held by the loaded bundle 'skins'"), std::string::npos) << error;
+    EXPECT_TRUE(LoadRefused(Make("other", {{kTexturePath, png}}),
+                            "held by the loaded bundle 'skins'"));
 
     loaded->Unload(true);
-    EXPECT_FALSE(AssetDatabase::Exists("remote/skin.material.json"));
-    EXPECT_EQ(AssetDatabase::FindLoaded("remote/skin.png"), nullptr);
+    EXPECT_FALSE(AssetDatabase::Exists(kMaterialPath));
+    EXPECT_EQ(AssetDatabase::FindLoaded(kTexturePath), nullptr);
     // The handle outlives the unload but no longer gives out assets.
-    EXPECT_EQ(loaded->LoadAsset("remote/skin.png"), nullptr);
+    EXPECT_EQ(loaded->LoadAsset(kTexturePath), nullptr);
     // Loading the same bytes again shows that the unload released the name and the paths.
     EXPECT_TRUE(AssetBundle::LoadFromMemory(bundle, &error)) << error;
 }
@@ -176,7 +195,7 @@
     ASSERT_TRUE(good->bundle()) << good->error();
     EXPECT_EQ(good->Progress(), 1.0f);
     EXPECT_EQ(missing->bundle(), nullptr);
-    EXPECT_NE(missing->error().find("cannot open"), std::string::npos) << missing->error();
+    EXPECT_TRUE(Mentions(missing->error(), "cannot open"));
 }
 
 }  // namespace
